When the account set allows typing card numbers by hand, a card-number box with its own swipe entry does not recognise a swipe. The reader's digits are typed in at the caret, behind whatever number the box already holds. The result is a mixed number, or, when the box is full, the old number unchanged, and the reader's Enter then reads the wrong card. A completed, digits-only swipe in such a box should replace its content and count as a change. Typing by hand must keep working as it does today, without any message, and a box the form has locked must stay untouched.

The event filter of `CardSwipeEntry` treats its two modes very differently. In reader mode every key with a code except Enter goes to `swipeKey`, which feeds the `SwipeBuffer` and writes a completed number into the box. In keyboard mode the test `keyboard_ || key < 0` returns false before the buffer sees anything. A reader that types ";", digits, "?" and Enter is therefore just a fast typist in that mode.

That works only by luck, namely when the box is empty or its text is selected. The constructor installs the entry field with `DigitsOnlyTag`, so ";" and "?" are presumably refused there and the digits land at the caret. If the box holds "12" and the card is 34, the swipe ";34?" leaves "1234". Enter then goes to `requestRead`, and the form looks up a card nobody swiped.

The full box is worse because nothing looks wrong. The constructor sets a maximum length of 10. A box holding "0000000012" takes no further digit, so swiping ";0000000034?" changes nothing, and Enter reads card 0000000012 again. The forms pad card numbers with zeros through `PadCardNumber`, so a number that fills the box is an ordinary state wherever the card length is set to 10.

The first remedy that suggests itself is to send keyboard mode through `ApplySwipeKey` as well. That does not work: the buffer refuses a first key that is neither ";" nor Enter, and `ApplySwipeKey` answers a refusal with the message to use the reader. Typing by hand, which this mode exists to allow, would bring up that message on the first digit. The slow swipe has the same problem, because it shows the message too.

The second remedy is to hold the keys after ";" back until "?" decides. It keeps the box tidy during a swipe, but a ";" typed by mistake would then make the following digits disappear until some timer gives them back. I prefer to let the box keep receiving every key as today while the buffer listens alongside. Only a completed swipe has an effect, and that effect is to replace the text with `number()`.

Listening needs a few rules of its own, which I put in `typedSwipeEnds`. With an empty buffer, any key other than ";" is hand typing and never reaches `SwipeBuffer::key`, so no refusal arises. A ";" always empties the buffer first. Otherwise a swipe that breaks off at ";12" would still be in the buffer when the card is pulled through again, and its old start time would make the second swipe too slow.

While a swipe is being followed, only digits and "?" may continue it. The buffer itself keeps any character between the two marks, including Backspace as code 8, and would build a number out of them. In a box that a person also types into, a Backspace or a letter means that a hand is at work, so I drop the half swipe and let the box handle the key. Keys without a code, such as the Shift a keyboard-like reader may press for "?", have a negative code and still pass by without touching the buffer.

An empty swipe needs care as well. For ";?" the buffer holds two keys and the first is ";", so the step is `Completed` with an empty number. Replacing the text with that would wipe a number the operator wants to keep. `typedSwipeEnds` therefore answers true only when the number is not empty.

The replacement goes in `applyTypedSwipeKey`. By the time "?" arrives, the digits have already gone through the box, so an empty box already holds exactly the swiped number. In that case I skip `setText`, which keeps the undo steps of the line edit. Otherwise `setText` puts the number in place, and because it clears the modified flag I set that flag again, as `ReaderBoxKey` does. The comparison uses the number cut to `maxLength()`, since the box cuts an overlong number the same way, both today when it is empty and in `setText`.

A locked box is the case most easily missed. Keyboard mode starts with the box writable, but a form may make it read-only later, and a line edit then refuses typed keys by itself. `setText` does not respect read-only, so a swipe would overwrite a box the form has locked. I check `isReadOnly()` before listening and empty the buffer there, so half a swipe cannot survive the lock either. Reader mode makes its box read-only on purpose, so this check belongs only in the keyboard path.

`swipeKey` is the right place to join the modes, because it already sets `changed_` for a completed swipe. It picks the function by `keyboard_` and sets the flag on success. This matters for the full box, where no digit is accepted and so no `textEdited` comes. The filter then returns `!keyboard_`, so reader mode still swallows the key and keyboard mode still hands it to the box. For the closing "?" this means the digits-only rule refuses it as it does now.

The characters ";" and "?" are now needed in two places, the buffer and the listening code, so I name them once as `SwipeStart` and `SwipeEnd` and use them in `SwipeBuffer::key`. The ASCII digit test moves out of `allDigits` into `isAsciiDigit` for the same reason. Neither step alters a result: the comparisons and bounds are the same, and the buffer's order of checks stays. The comment at the top should also say that keyboard mode listens for swipes.

With the new lines, "12" followed by ";34?" first becomes "1234" and then "34" when "?" arrives, and the flag is set. "0000000012" followed by ";0000000034?" becomes "0000000034". The speed rule stays with the buffer: if ";" comes at 10:00:00 and "?" at 10:00:01, the elapsed time is 1000 ms, the step is `TooSlow`, and the box keeps what was typed, without a message. I leave that outcome alone, because taking digits back out could destroy something typed by hand.

Tests should pin the two replacements above with a fixed clock, along with `isChanged()` after each. They should also cover ";12" followed by a fresh ";34?", a Backspace in the middle of a swipe, ";?" on a filled box, the slow swipe with no message, and a box made read-only in keyboard mode. A check that plain digits in keyboard mode leave `buffered()` at 0 guards ordinary typing. The existing reader-mode checks should hold unchanged, since that path still runs through `ApplySwipeKey`.

@@ -1,7 +1,10 @@
 /*
  * Collects the keys of a card reader into a swipe, checks its form and speed, and writes the
  * number into the card box. Keys are first reduced to codes, then go to a buffer that decides at
- * "?" whether the swipe counts. The event filter adds the moment of reading: Enter, or leaving a
+ * "?" whether the swipe counts. A box that takes the reader only gives all its typed keys to the
+ * buffer. A box that may be typed into keeps its keys, and the buffer listens beside it: a completed
+ * swipe of digits then takes the place of whatever the box holds, and anything else is typing by
+ * hand, which is never refused. The event filter adds the moment of reading: Enter, or leaving a
  * changed box, emits readRequested. The time comes from a replaceable clock, and the buffer itself
  * only sees milliseconds of the day.
  */
@@ -27,11 +30,17 @@
     return clock;
 }
 
+// The characters the reader types in front of the card number and after it.
+constexpr char32_t SwipeStart = U';';
+constexpr char32_t SwipeEnd = U'?';
+
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 bool allDigits(const QString& text)
 {
     // Only ASCII digits pass; an empty text passes too, so the caller tests for that itself.
     for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
+        if (!isAsciiDigit(c.unicode())) return false;
     return true;
 }
 
@@ -78,13 +87,13 @@
     // A full buffer takes no "?" either, so the longest swipe is ";", 13 keys and "?". It stays
     // full until clear().
     if (keys_.size() >= Capacity) return Step::Ignored;
-    if (keys_.isEmpty() && key != U';' && key != char32_t(KeyEnter)) {
+    if (keys_.isEmpty() && key != SwipeStart && key != char32_t(KeyEnter)) {
         keys_.clear();
         return Step::Refused;
     }
-    if (keys_.isEmpty() && key == U';') start_ = msecOfDay;
+    if (keys_.isEmpty() && key == SwipeStart) start_ = msecOfDay;
     keys_.append(key);
-    if (key != U'?') return Step::Buffered;
+    if (key != SwipeEnd) return Step::Buffered;
 
     Step step = Step::Incomplete;
     // Elapsed time, across midnight too.
@@ -92,7 +101,7 @@
     // From 86,399,800 to 300 the difference is -86,399,500; adding a day gives 500 ms.
     const int elapsed = ((msecOfDay - start_) % day + day) % day;
     if (elapsed >= MaxSwipeMsecs) step = Step::TooSlow;  // a whole second or more
-    else if (keys_.size() > 1 && keys_.first() == U';') {
+    else if (keys_.size() > 1 && keys_.first() == SwipeStart) {
         number_.clear();
         // Skips the ";" in front and the "?" at the end: ";123?" gives "123".
         for (int i = 1; i < keys_.size() - 1; ++i) number_ += QString::fromUcs4(&keys_[i], 1);
@@ -106,6 +115,8 @@
 {
     InstallEntryField(box, QStringLiteral("FCardNo"), DigitsOnlyTag, 10);
     box->setMaxLength(10);
+    // Read-only keeps typed keys out of a box for the reader only. In keyboard mode the box starts
+    // writable; a form that makes it read-only later locks out typing and swipes alike.
     box->setReadOnly(!keyboardEntry);
     // textEdited comes from the user's editing only, not from setText, so a form filling the box
     // does not mark it changed.
@@ -153,10 +164,61 @@
     return true;
 }
 
+namespace {
+
+// Listens to the keys of a box that may be typed into. Answers true when key is the "?" that ends a
+// swipe of digits in time; buffer.number() is then the card number. Typing by hand answers false
+// and is never refused, so nothing here shows a message.
+bool typedSwipeEnds(SwipeBuffer& buffer, char32_t key)
+{
+    if (key == SwipeStart) {
+        // A swipe that broke off, or a ";" typed by mistake, must not spoil the swipe that begins
+        // here: its keys would join the number and its start would make this one too slow.
+        buffer.clear();
+    } else if (buffer.count() == 0) {
+        // No swipe is under way. The buffer would refuse the key, but here typing is allowed.
+        return false;
+    } else if (key != SwipeEnd && !isAsciiDigit(key)) {
+        // The buffer would keep a Backspace or a letter as part of the number; in this box it
+        // means that a hand is typing.
+        buffer.clear();
+        return false;
+    }
+    if (buffer.key(key, SwipeClockNow().msecsSinceStartOfDay()) != SwipeBuffer::Step::Completed) return false;
+    // ";?" completes with no number between, which must not empty the box.
+    return !buffer.number().isEmpty();
+}
+
+// One key of a box that may be typed into, before the box itself gets it. A completed swipe puts its
+// number in place of the box's text and answers true.
+bool applyTypedSwipeKey(SwipeBuffer& buffer, QLineEdit* box, char32_t key)
+{
+    if (box->isReadOnly()) {
+        // setText would write into a locked box all the same.
+        buffer.clear();
+        return false;
+    }
+    if (!typedSwipeEnds(buffer, key)) return false;
+
+    // The digits have been typed into the box already, behind or within what it held, or were
+    // refused because it was full. A box that was empty holds the number by now and is left alone,
+    // which keeps its undo steps. The box cuts a longer number to its maximum length.
+    const QString number = buffer.number().left(box->maxLength());
+    if (box->text() != number) box->setText(number);
+    // setText clears the modified flag, and a swipe is the user's own entry.
+    box->setModified(true);
+    return true;
+}
+
+} // namespace
+
 void CardSwipeEntry::swipeKey(char32_t key)
 {
-    // setText sends no textEdited, so a completed swipe has to set the flag here.
-    if (ApplySwipeKey(buffer_, box_, key)) changed_ = true;
+    const bool completed =
+        keyboard_ ? applyTypedSwipeKey(buffer_, box_, key) : ApplySwipeKey(buffer_, box_, key);
+    // setText sends no textEdited, and neither does a full box that took none of the digits, so a
+    // completed swipe has to set the flag here.
+    if (completed) changed_ = true;
 }
 
 bool CardSwipeEntry::eventFilter(QObject* watched, QEvent* event)
@@ -169,11 +231,13 @@
             requestRead();
             return true;
         }
-        // Keyboard mode leaves typing to the box; in reader mode keys without a code, such as Tab,
-        // still pass on.
-        if (keyboard_ || key < 0) return false;
+        // Keys without a code, such as Tab or the Shift before "?", pass on in both modes and do
+        // not disturb a swipe.
+        if (key < 0) return false;
         swipeKey(char32_t(key));
-        return true;
+        // Reader mode keeps the key from the box. Keyboard mode has only listened: the key goes on
+        // to the box, where the digits-only rule decides about it.
+        return !keyboard_;
     }
     case QEvent::FocusIn:
         // Half a swipe from an earlier focus must not join the next one.
